GLView's setters for the frame size, the design resolution and the dpi refuse bad values, but an infinite value gets past all three and is stored as if it were a real size. When a value is refused, the report only repeats the number. It does not say what is wrong with it, which view was asked, or what that view goes on using. Please have infinite values refused as well, and make each of these reports name the fault, the view and the setting that stays in force. Values that are finite and accepted today must stay accepted, including a zero frame.

The three setters guard their input with negated comparisons: `!(pixels.width >= 0 && pixels.height >= 0)` for the frame, `!(width > 0 && height > 0)` for the design resolution and `!(dpi > 0)` for the dpi. The negation is deliberate, because NaN fails every comparison and is therefore refused. Positive infinity, however, passes every one of these comparisons, so it goes straight into `frameSize_`, `requestedDesign_` or `dpi_`.

That matters because the frame and design sizes feed the scale and the viewport. Once one of them is infinite, the derived values probably become infinite or NaN too, and the point conversions used for touches inherit that. The damage would then show up far from the call that caused it, with no report at all. An infinite dpi is just as useless to whoever reads it. The header already treats a non-finite kept frame shape as unusable, so refusing infinity here fits how the class sees its input.

The reports have a second weakness. "GLView: design resolution 0 x -5 refused" leaves the reader to work out which side is at fault and why, and it does not say what happens next. A refused call leaves the earlier setting in place, and that is what someone puzzled by a wrong layout needs to know. Views also carry a name, which the reports never use.

I could add `std::isfinite` to each condition and leave the texts alone, but the conditions would still not know which fault they found. Instead I put the classification in one small function, `faultOf`, which returns a short description such as "infinite" or "negative", or null when the value is usable. The setters then decide and explain from the same result, so the check and the message cannot drift apart. A flag says whether zero counts as a fault, since a zero frame is legitimate and leads to the one-to-one mapping, while a zero design side or a zero dpi is refused today and stays refused. A second function, `sizeFault`, applies this to a width and a height and names both sides when both are bad.

Take a view named "test" with a 720 x 1280 frame, and call `setFrameSize` with an infinite width and a height of 1280. Under the present condition both comparisons hold, so the infinite width is stored without a word. With the new check the call is refused with "GLView: frame size inf x 1280 refused (width is infinite); 'test' keeps 720 x 1280". For `setDpi(-3)` on a fresh view the outcome is the same as now, a refusal, but the text grows from "GLView: dpi -3 refused" to "GLView: dpi -3 refused (negative); 'test' keeps 160", where 160 is the default dpi.

The design resolution needs one distinction. Before any design has been set, `requestedDesign_` is still 0 x 0, and claiming that the view keeps 0 x 0 would mislead. So the report gives the kept size only when `designSet_` is true, and otherwise says that the view has no design resolution yet. I print `requestedDesign_` rather than `designSize_`, because the header says that FixedWidth and FixedHeight adjust a side of the latter, and the caller should recognise the size it asked for.

At the edges, NaN is still refused and is now called "not a number". Negative infinity was already refused and is reported as infinite. Negative zero compares equal to zero, so it remains a valid frame side, as it is today. Each refusal still produces exactly one report, and I keep the existing wording at the start of each line, so anything that looks for that opening text in the log still finds it.

A test should install a log sink and pass infinity to each setter, checking that the getter returns the earlier value and that the line names the fault and the view. It should also cover a design refused before and after a valid one, a size with both sides bad, and a zero frame that is accepted without a report.

@@ -13,6 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+// What makes `value` unusable as a size or a density, or null when it is usable. NaN and infinity
+// are looked for by name: NaN fails every comparison, and infinity passes a plain test against zero.
+const char* faultOf(float value, bool zeroAllowed) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return "infinite";
+    if (value < 0) return "negative";
+    if (value == 0 && !zeroAllowed) return "zero";
+    return nullptr;
+}
+
+// The faults of both sides of a size, worded for a report; empty when both sides are usable.
+std::string sizeFault(float width, float height, bool zeroAllowed) {
+    const char* widthFault = faultOf(width, zeroAllowed);
+    const char* heightFault = faultOf(height, zeroAllowed);
+    std::string text;
+    if (widthFault) text = std::string("width is ") + widthFault;
+    if (heightFault) text += std::string(widthFault ? ", height is " : "height is ") + heightFault;
+    return text;
+}
+
+}  // namespace
+
 GLView* GLView::create(const std::string& name) {
     auto* view = new GLView(name);
     view->autorelease();
@@ -20,10 +44,11 @@
 }
 
 void GLView::setFrameSize(Size pixels) {
-    // Written as a negated test so that NaN, which fails every comparison, is refused too. Zero is
-    // allowed and leads to the one-to-one mapping.
-    if (!(pixels.width >= 0 && pixels.height >= 0)) {
-        logLine("GLView: frame size %g x %g refused", pixels.width, pixels.height);
+    // Zero is allowed and leads to the one-to-one mapping.
+    const std::string fault = sizeFault(pixels.width, pixels.height, true);
+    if (!fault.empty()) {
+        logLine("GLView: frame size %g x %g refused (%s); '%s' keeps %g x %g", pixels.width, pixels.height,
+                fault.c_str(), name_.c_str(), frameSize_.width, frameSize_.height);
         return;
     }
     frameSize_ = pixels;
@@ -31,8 +56,15 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (!(width > 0 && height > 0)) {
-        logLine("GLView: design resolution %g x %g refused", width, height);
+    const std::string fault = sizeFault(width, height, false);
+    if (!fault.empty()) {
+        // Reports the size that was asked for, not the one FixedWidth or FixedHeight made of it.
+        if (designSet_)
+            logLine("GLView: design resolution %g x %g refused (%s); '%s' keeps %g x %g", width, height,
+                    fault.c_str(), name_.c_str(), requestedDesign_.width, requestedDesign_.height);
+        else
+            logLine("GLView: design resolution %g x %g refused (%s); '%s' has no design resolution yet",
+                    width, height, fault.c_str(), name_.c_str());
         return;
     }
     requestedDesign_ = Size(width, height);
@@ -46,8 +78,8 @@
 }
 
 void GLView::setDpi(float dpi) {
-    if (!(dpi > 0)) {
-        logLine("GLView: dpi %g refused", dpi);
+    if (const char* fault = faultOf(dpi, false)) {
+        logLine("GLView: dpi %g refused (%s); '%s' keeps %g", dpi, fault, name_.c_str(), dpi_);
         return;
     }
     dpi_ = dpi;
